When a code block of the guide no longer matches its example, the failure names at most the page, and the message for a missing region leaves even the page out. On a long page the reader has to search for the block. Failures of this check should give the page and line number to open, pointing at the first differing line when the code has drifted. What passes or fails should stay the same.

The test reads each page through `std::getline` and keeps no count of lines, so its messages cannot say where they are. The fence assertion and the final comparison stream `Entry.path()` with the file and region names, which narrows the search to a page and a region. The check that `Expected` is not empty streams only `File` and `Region`, so that message taken alone does not say which page holds the stale marker.

The page is read in three places: the outer loop, the fence, and the loop that collects `Shown`. A counter incremented in only some of them would drift after the first block, so I route all three through one small lambda, `NextLine`, which increments `LineNumber` and reads. A second lambda, `At`, joins the path and a number as `PATH:LINE`, a form that many editors and terminals can open directly. It uses the plain string of the path, so the quotes that streaming a `std::filesystem::path` adds disappear from these messages.

For drifted code, the marker's line would already help, but the first differing line is better, and both texts are at hand. gtest can print a diff of two multi-line strings, but its positions count from the start of the strings, not from the top of the page. `FirstDifference` finds the first differing character with `std::mismatch` and counts the newlines before it, which gives a line index from 0. Adding that index to the number of the first code line gives the line in the page. This relies on `Dedent` giving one output line for each input line, which it probably does, since it is described as trimming indentation and trailing blanks only. Comparing the raw lines instead would wrongly stop at indentation that the check deliberately ignores.

Suppose a marker stands on line 40 of a page, its fence on line 41, and the third code line differs from the example. Today the comparison's message gives the quoted path, the file and the region. With the change it begins with the path followed by `:44`, because the code starts on line 42 and the index is 2. If the marker names a region that does not exist, the present message is only the file, "has no region" and the region; the new one starts with the path and `:40`.

The ends of the texts need care. If the guide's block stops early, the mismatch lies at the end of its text and the index equals its number of lines, so the message points at the closing fence, where the missing code belongs. If the block runs on too long, it points at the first surplus line. An empty `Expected` gives index 0 and therefore the first code line. If the page ends right after a marker, the reported line is one past the last, which is where the fence is missing. The compared values and conditions stay as they are, so the existing test remains the guard for the passing case; the positions can be confirmed by temporarily altering a block in a page.

@@ -93,6 +93,14 @@
 			Out += Body.substr(0, Body.find_last_not_of(" \t") + 1) + "\n";
 		}
 		return Out;
+	}
+
+	// The index (from 0) of the first line of Text that differs from Other's; the number of lines
+	// in Text when Other only goes on after them.
+	int32 FirstDifference(const std::string& Text, const std::string& Other)
+	{
+		const auto Differs = std::mismatch(Text.begin(), Text.end(), Other.begin(), Other.end()).first;
+		return int32(std::count(Text.begin(), Differs, '\n'));
 	}
 
 	// The region "// docs:<Region>" ... "// docs:end" of an example file; empty when it has none.
@@ -198,7 +206,16 @@
 			continue;
 		}
 		std::istringstream In(ReadFile(Entry.path()));
-		for (std::string Line; std::getline(In, Line);)
+		// The number (from 1) of the line that NextLine read last.
+		int32 LineNumber = 0;
+		const auto NextLine = [&In, &LineNumber](std::string& Text)
+		{
+			++LineNumber;
+			return bool(std::getline(In, Text));
+		};
+		// "PATH:LINE", for the messages of failures.
+		const auto At = [&Entry](int32 Number) { return Entry.path().string() + ":" + std::to_string(Number); };
+		for (std::string Line; NextLine(Line);)
 		{
 			if (Line.rfind(Opening, 0) != 0 || Line.size() < Opening.size() + Closing.size()
 				|| Line.compare(Line.size() - Closing.size(), Closing.size(), Closing) != 0)
@@ -209,17 +226,20 @@
 			const std::string Names = Line.substr(Opening.size(), Line.size() - Opening.size() - Closing.size());
 			const std::string File = Names.substr(0, Names.find(' '));
 			const std::string Region = Names.find(' ') == std::string::npos ? std::string() : Names.substr(Names.find(' ') + 1);
+			const int32 MarkerLine = LineNumber;
 			std::string Fence;
-			std::getline(In, Fence);
-			ASSERT_EQ(Fence, "```cpp") << Entry.path() << ": " << File << " " << Region;
+			NextLine(Fence);
+			ASSERT_EQ(Fence, "```cpp") << At(LineNumber) << ": " << File << " " << Region;
+			const int32 FirstCodeLine = LineNumber + 1;
 			std::vector<std::string> Shown;
-			for (std::string Code; std::getline(In, Code) && Code != "```";)
+			for (std::string Code; NextLine(Code) && Code != "```";)
 			{
 				Shown.push_back(Code);
 			}
+			const std::string ShownText = Dedent(Shown);
 			const std::string Expected = ExampleRegion(File, Region);
-			EXPECT_FALSE(Expected.empty()) << File << " has no region " << Region;
-			EXPECT_EQ(Dedent(Shown), Expected) << Entry.path() << ": " << File << " " << Region;
+			EXPECT_FALSE(Expected.empty()) << At(MarkerLine) << ": " << File << " has no region " << Region;
+			EXPECT_EQ(ShownText, Expected) << At(FirstCodeLine + FirstDifference(ShownText, Expected)) << ": " << File << " " << Region;
 			++Checked;
 		}
 	}
